genwave promises that the angle atan2(-h+, hx) at the peak of the observer-frame (2,2) mode equals phic. If that mode has no amplitude, or h+ and hx are both zero at its peak, the promise cannot be kept, yet the call still hands back a waveform as if it had succeeded. Such a run should fail with a message saying why, so hosts don't trust a meaningless phase.

The phase convention rests on one sample. find_exact_amp_peak picks the index of the largest (2,2) amplitude, and apply_phic_on_hpc measures phiK as atan2(-hp[k], hc[k]) there, then turns the whole series so that this angle becomes phic. That works only if the sample has a direction. The complex number hx - i h+ has no argument when both parts are zero, and multiplying zero by e^{i d} leaves it zero, so no choice of d can bring the angle to phic. The present lines do not notice this, because atan2 returns an ordinary number for two zeros and the later allFinite checks accept zeros.

Take phic = 1.0 with hp[k] = 0 and hc[k] = 0. Today phiK is atan2(-0.0, 0.0), which is -0.0, so every sample is turned by 1.0 radian, while the angle at k stays at zero instead of becoming 1.0. The call then carries on towards success. With the check in place, the same sample gives a message naming k and phic, and the run stops before the turn. If instead hp[k] = 0 and hc[k] = 3e-22, the sample has a direction, the check passes, and the angle at k becomes 1.0 exactly as it does now. An extremely large but finite distance is probably the easiest way to reach the zero case, since the strain can then underflow to zero everywhere.

A second case sits one step earlier. If no (2,2) amplitude is above zero, there is no peak, and the search merely reports its starting index. Fixing phic at that sample would be arbitrary even if other modes make h+ and hx non-zero there, so I treat it as a failure with its own message. Both conditions belong in one helper that chooses the reference sample and says whether it can be used. apply_phic_on_hpc then stays a plain rotation, and its comment states what it needs from sample k.

I considered moving to a neighbouring sample with non-zero strain, but the documented contract names the first sample of largest |h22|, so that would quietly change what phic means. I also compare with exact zero rather than a small threshold. Strain values are tiny by nature, and any cutoff would reject distant but valid sources. Non-finite values are not equal to zero, so a NaN at the chosen sample does not trigger either new message and still reaches the allFinite checks after the turn.

For a host, the new outcome is the failure it already handles: a logged message and four output pointers left untouched. Waveforms with a usable reference sample get the same index and the same rotation as before. A test should pin down that a run whose strain is zero at the peak leaves the pointers null, and that an ordinary run still satisfies the phic condition. Whether a huge distance really drives the strain to zero still has to be checked before a test relies on it.

@@ -36,8 +36,31 @@
     return k;
 }
 
+// Finds the sample k at which phic is fixed, the first largest |h22|. False,
+// with a message, when no angle can be fixed there: the (2,2) mode has no
+// amplitude above zero and so no peak, or h+ and hx are both zero at the peak
+// and stay zero under every turn.
+bool find_phic_reference(const COMPLEX16 *h22, const double *hp, const double *hc, UINT4 n, double phic, UINT4 &k)
+{
+    k = find_exact_amp_peak(h22, n);
+    if (h22[k] == COMPLEX16(0.0, 0.0)) {
+        LOG_CRIT("genwave: no sample of the observer-frame (2,2) mode has an amplitude above zero; there is no peak "
+                 "at which to fix phic = %g.",
+                 phic);
+        return false;
+    }
+    if (hp[k] == 0.0 && hc[k] == 0.0) {
+        LOG_CRIT("genwave: h+ and hx are both zero at sample %u, the peak of the (2,2) mode; the angle there cannot "
+                 "be set to phic = %g.",
+                 k, phic);
+        return false;
+    }
+    return true;
+}
+
 // Turns every sample by the one angle that makes atan2(-h+, hx) at sample k
 // equal to phic: the complex sample hx - i h+ is multiplied by e^{i d}.
+// h+ and hx must not both be zero at sample k.
 void apply_phic_on_hpc(double *hp, double *hc, UINT4 n, UINT4 k, double phic)
 {
     const double phiK = std::atan2(-hp[k], hc[k]);
@@ -132,7 +155,10 @@
         return;
     }
     double *hp = out.hplus->data->data, *hc = out.hcross->data->data;
-    apply_phic_on_hpc(hp, hc, n, find_exact_amp_peak(h22->data->data, n), phic);
+    UINT4 k = 0;
+    if (!find_phic_reference(h22->data->data, hp, hc, n, phic, k))
+        return;
+    apply_phic_on_hpc(hp, hc, n, k, phic);
     if (!allFinite("genwave: h+", hp, n) || !allFinite("genwave: hx", hc, n))
         return;
 
